The DirectoryHandle tests leave much of what its header promises unchecked. Nothing there covers CreateNew, ReadRange, Replace, Truncate or Removed, and the rule that new files belong to this account alone (0600) is not checked either. A regression in any of these could lose or expose request data unnoticed. Please add coverage for these promises: names already taken, ranges cut at the end of the file, replacing an existing target, shortening a file, a directory removed while open, and a new file that does not fit on a full disk. Existing checks must stay, and the program itself must not change.

DirectoryHandle is the layer that a request spool uses for its many small file operations, and its header makes precise promises about each of them. The tests pin down the non-replacing rename, the in-place Write, the append that fails on a full disk, and Delete. They do not call CreateNew, ReadRange, Replace, Truncate or Removed. A mistake in one of those would therefore pass this suite, so the need here is coverage and not a repair of the class.

The header also says that the files hold request data and that only this account may read or write them, with mode 0600. The Write test comes closest to this promise, because it already stats the file after writing. However, it compares only st_ino, and only inside `if (c.before)`. When the file is new, which is the one case where the mode is chosen, the test checks nothing about the status it has just read.

Take the case named "new file", with no previous content and the bytes "abc". Under the present lines, the content is compared with "abc", the second stat must succeed, and then the condition is false and the iteration ends. A Write that created the file with mode 0644 would pass. With an else branch that expects 0600, the same iteration compares 0644 with 0600 and fails, which is the result I want.

For that check I want a small helper beside Content that returns the permission bits of a file by name. It masks st_mode with 0777 and returns an int, with -1 for a missing file. The int matters a little: mode_t is unsigned on the usual platforms, and comparing it with a plain octal literal inside EXPECT_EQ can raise a sign-compare warning. The value -1 can never equal 0600, so a missing file fails the check instead of slipping through.

I expect exactly 0600 and not merely that the group and other bits are clear, because the header names the number. An unusual umask that takes away the owner's own bits would break this, but such an environment would probably break most file tests as well. I apply the check only to files that the handle creates. A file that the test wrote beforehand through TempDir comes from WriteFile, whose mode is not this class's promise.

CreateNew needs its three outcomes told apart, as MoveNoReplace already has them. A fresh name gives kCreated with the content and mode checked. A name taken by a file gives kExists, and the old content must still be "old" afterwards. A name taken by a folder also gives kExists, because the comment on NewFile counts a directory as already there, and the folder must remain a folder. The third outcome, kFailed, fits better in the existing test for writes that cannot be done, where "missing/file" already stands for a missing folder.

In that same test I also want Append to be refused for "folder" and for "missing/file". Write is already held to this, and Append opens its target in its own way, so one result does not imply the other. A caller that took a failed append for a successful one would believe that its data is stored.

Plain appending deserves a test that needs no special file system. Two appends, "0123" and "456789", build a ten-byte file, so one test can show that the first append creates the file with the right mode, that the second adds at the end, and that Size answers 10. The same file then serves as input for ReadRange, where each digit equals its own offset and a wrong slice is easy to recognise.

The header says that ReadRange returns up to `length` bytes, cut at the end of the file. Offset 3 with length 2 must give "34", which crosses the boundary between the two appends. Offset 8 with length 5 must give "89", since only two bytes remain. Offset 10 with length 5 must give an empty string, because nothing lies beyond the tenth byte. I leave out negative offsets: ReadFileRange in files.h defines them, but the comment on ReadRange does not, and a test should not invent a contract.

Replace is the counterpart of MoveNoReplace, so its test should show the difference. With "from" holding "new" and "to" holding "old content", Replace must succeed, leave no "from", and make "to" read "new". Calling it again is a convenient failure case: the source is gone by then, so the call must return false and "to" must still read "new". That second half matters because an implementation that removed the target first would lose data exactly there.

For Truncate, I cut "head:tail" to 5 bytes and expect "head:". Appending "new" afterwards must give "head:new", which shows that the next append starts at the shortened end and leaves no gap. Cutting to 0 must leave a file of size 0 and not remove it, and Size makes that distinction because it answers -1 for a missing file. I do not test growing a file through Truncate, since the header does not say what it should do.

The full-disk test is the natural place for the other promise of CreateNew, namely that a failed write removes the file again. At the point where both appends of 10000 bytes fail, creating "c.tmp" with the same bytes must answer kFailed, and Size must answer -1. An implementation that created the name and then left an empty or partial file would give a size of 0 or more and fail. Once the filler is deleted, the same call must give kCreated with all 10000 bytes, which also shows that the name was not left taken. The comment above that test speaks only of appends, so it needs a sentence about new files.

Separate full-disk setup for CreateNew would be another option, but it would repeat the mount and the filler for two checks. I prefer to use the state that the test already reaches. The remaining space has to be enough for three files of about 10000 bytes once the filler is gone. Each takes three pages of 4096 bytes, so nine pages in all, and a file system of 64k probably holds sixteen.

Removed can be tested with a folder inside the temporary directory, so that the cleanup of TempDir is not disturbed. The handle must answer false while the folder exists and true after RemoveDirectoryTree. Append must then fail and CreateNew must give kFailed, because the header says that nothing can be created there any more. Opening the same path again must give nullopt. With these cases the change stays within the tests: no existing expectation is loosened, and no caller notices anything.

@@ -19,6 +19,13 @@
 
 std::string Content(const testing::TempDir& dir, std::string_view name) {
   return ReadFile(dir.File(name)).value_or("<missing>");
+}
+
+// The permission bits of the file; -1 when it is missing.
+int PermissionBits(const testing::TempDir& dir, std::string_view name) {
+  struct stat status {};
+  if (::stat(dir.File(name).c_str(), &status) != 0) return -1;
+  return static_cast<int>(status.st_mode & 0777);
 }
 
 // A rename that must not replace tells a target that is there already from
@@ -47,6 +54,23 @@
     EXPECT_EQ(Content(dir, "from"), c.from_after);
     EXPECT_EQ(Content(dir, "to"), c.to_after);
   }
+}
+
+// A new file holds its bytes and is for this account only; a name that is
+// taken, by a file or by a folder, is told apart and left untouched.
+TEST(DirectoryHandle, CreateNewLeavesATakenNameUntouched) {
+  testing::TempDir dir;
+  dir.Write("taken", "old");
+  ASSERT_TRUE(CreateDirectory(dir.File("folder")));
+  auto handle = DirectoryHandle::Open(dir.path());
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->CreateNew("fresh", "abc"), NewFile::kCreated);
+  EXPECT_EQ(Content(dir, "fresh"), "abc");
+  EXPECT_EQ(PermissionBits(dir, "fresh"), 0600);
+  EXPECT_EQ(handle->CreateNew("taken", "new"), NewFile::kExists);
+  EXPECT_EQ(Content(dir, "taken"), "old");
+  EXPECT_EQ(handle->CreateNew("folder", "x"), NewFile::kExists);
+  EXPECT_TRUE(IsDirectory(dir.File("folder")));
 }
 
 // Write replaces the whole content in place (the same file, so nothing is
@@ -86,8 +110,39 @@
       ASSERT_EQ(::stat(dir.File("file").c_str(), &after), 0);
       if (c.before) {
         EXPECT_EQ(after.st_ino, before.st_ino);
+      } else {
+        EXPECT_EQ(PermissionBits(dir, "file"), 0600);
       }
     }
+  }
+}
+
+// Append creates the file, for this account only, and adds at its end;
+// ReadRange gives any part of it, cut at the end of the file.
+TEST(DirectoryHandle, AppendedBytesAreReadBackByRange) {
+  testing::TempDir dir;
+  auto handle = DirectoryHandle::Open(dir.path());
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(handle->Append("file", "0123"));
+  EXPECT_TRUE(handle->Append("file", "456789"));
+  EXPECT_EQ(handle->Size("file"), 10);
+  EXPECT_EQ(PermissionBits(dir, "file"), 0600);
+  struct Case {
+    std::string name;
+    int64_t offset, length;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      // clang-format off
+      {.name = "whole file", .offset = 0, .length = 10, .bytes = "0123456789"},
+      {.name = "across both appends", .offset = 3, .length = 2, .bytes = "34"},
+      {.name = "cut at the end", .offset = 8, .length = 5, .bytes = "89"},
+      {.name = "from the end", .offset = 10, .length = 5, .bytes = ""},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(handle->ReadRange("file", c.offset, c.length), c.bytes);
   }
 }
 
@@ -99,11 +154,15 @@
   EXPECT_FALSE(handle->Write("folder", "x"));
   EXPECT_FALSE(handle->Write("folder", "x", -1));
   EXPECT_FALSE(handle->Write("missing/file", "x"));
+  EXPECT_FALSE(handle->Append("folder", "x"));
+  EXPECT_FALSE(handle->Append("missing/file", "x"));
+  EXPECT_EQ(handle->CreateNew("missing/file", "x"), NewFile::kFailed);
 }
 
 // A disk that fills up in the middle of an append: what the append wrote
 // before it failed is cut off again, so trying it again whole (as the spool
 // and the access log do) never writes a part twice. Both ways of appending.
+// A new file that cannot be written whole is not left behind either.
 TEST(DirectoryHandle, AppendThatFailsHalfWayLeavesTheFileAsItWas) {
   testing::TempDir dir;
   const std::string small = dir.File("small");
@@ -129,6 +188,8 @@
   const std::string bytes(10000, 'x');
   EXPECT_FALSE(handle->Append("a.tmp", bytes));
   EXPECT_FALSE(AppendFile(small + "/b.tmp", bytes));
+  EXPECT_EQ(handle->CreateNew("c.tmp", bytes), NewFile::kFailed);
+  EXPECT_EQ(handle->Size("c.tmp"), -1);
   EXPECT_EQ(ReadFile(small + "/a.tmp").value_or("").size(), 5u);
   EXPECT_EQ(ReadFile(small + "/b.tmp").value_or("").size(), 5u);
 
@@ -136,11 +197,42 @@
   ASSERT_TRUE(DeleteFile(small + "/filler"));
   EXPECT_TRUE(handle->Append("a.tmp", bytes));
   EXPECT_TRUE(AppendFile(small + "/b.tmp", bytes));
+  EXPECT_EQ(handle->CreateNew("c.tmp", bytes), NewFile::kCreated);
+  EXPECT_EQ(ReadFile(small + "/c.tmp").value_or("").size(), bytes.size());
   for (const char* name : {"/a.tmp", "/b.tmp"}) {
     const std::string content = ReadFile(small + name).value_or("");
     EXPECT_EQ(content.size(), 5 + bytes.size()) << name;
     EXPECT_TRUE(content == "head:" + bytes) << name;
   }
+}
+
+// Unlike MoveNoReplace, Replace puts the file in the place of a target that
+// is there; without a source it fails and the target stays.
+TEST(DirectoryHandle, ReplaceTakesThePlaceOfTheTarget) {
+  testing::TempDir dir;
+  dir.Write("from", "new");
+  dir.Write("to", "old content");
+  auto handle = DirectoryHandle::Open(dir.path());
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(handle->Replace("from", "to"));
+  EXPECT_EQ(Content(dir, "from"), "<missing>");
+  EXPECT_EQ(Content(dir, "to"), "new");
+  EXPECT_FALSE(handle->Replace("from", "to"));
+  EXPECT_EQ(Content(dir, "to"), "new");
+}
+
+// Truncate keeps the beginning, and an append goes on from the new end.
+TEST(DirectoryHandle, TruncateKeepsTheBeginning) {
+  testing::TempDir dir;
+  dir.Write("file", "head:tail");
+  auto handle = DirectoryHandle::Open(dir.path());
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(handle->Truncate("file", 5));
+  EXPECT_EQ(Content(dir, "file"), "head:");
+  EXPECT_TRUE(handle->Append("file", "new"));
+  EXPECT_EQ(Content(dir, "file"), "head:new");
+  EXPECT_TRUE(handle->Truncate("file", 0));
+  EXPECT_EQ(handle->Size("file"), 0);
 }
 
 // Delete answers whether a file of that name is left.
@@ -157,5 +249,21 @@
   EXPECT_TRUE(PathExists(dir.File("folder")));
 }
 
+// A handle may outlive its directory: it tells that the directory is gone,
+// and nothing can be created through it any more.
+TEST(DirectoryHandle, RemovedTellsThatTheDirectoryIsGone) {
+  testing::TempDir dir;
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(CreateDirectory(folder));
+  auto handle = DirectoryHandle::Open(folder);
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(handle->Removed());
+  ASSERT_TRUE(RemoveDirectoryTree(folder));
+  EXPECT_TRUE(handle->Removed());
+  EXPECT_FALSE(handle->Append("file", "x"));
+  EXPECT_EQ(handle->CreateNew("file", "x"), NewFile::kFailed);
+  EXPECT_FALSE(DirectoryHandle::Open(folder));
+}
+
 }  // namespace
 }  // namespace zelmor::platform
